The message proxy works out what a battle message refers to differently in almost every handler. Several handlers index the own player by hand. The king state handler searches the kings twice. Skill and buff creation repeat the table lookup and record filling, and share an owner routine with two output references and an optional player id pointer that only buffs use. Please give these lookups one home each, so that a new handler or owner kind can be added without copying code. Stored records, skipped messages and log texts must stay exactly as they are.

The handlers I want to rework share one chore before they do their real job: they turn something named in the message, such as a player, a king guid or a table id, into a record on this side. Today each of them does that in its own way. Nothing is broken in the results, but the rules are spread out, and a new handler has to rediscover them.

The simplest case is the own player. OnGameRoundStart and OnRoundLookOp both test players.empty() and then use players[0], while OnWarZoneScoreChanged does the same inside a conditional expression to get an id. The convention that the own player sits first in playerDataArray is therefore written three times. I give it one small function, OwnPlayer, that returns a pointer, or null while the array is empty. All three handlers take their data from PlayerModel, so playerDataManager exists when the function dereferences it.

BattleDataManager also declares GetSelfPlayerData, which sounds like the same thing. Its comment promises none before the game start, but it does not say what happens with an empty array, and the three handlers explicitly allow for one. I prefer a local function whose behaviour for that case is plain to read over relying on an assumption I would have to check elsewhere.

The king case is more interesting. FindIndexByInstanceId returns 0 for an unknown guid, and 0 is also the index of the own king. OnSyncKingState works around this by searching kingDataArray with any_of first and then asking the manager for the index, so a known guid is searched for twice. The actual need is a lookup that can answer that there is no such king. KingIndexOf does that with a single find_if and an std::optional<int>.

As an example, take two kings with guids 11 and 22. A state message for guid 22 makes any_of succeed at the second king, and then FindIndexByInstanceId searches again and gives 1. With KingIndexOf the one search gives 1 directly. A message for guid 77 sets known to false today, logs that the guid names no king and returns. Afterwards the optional is empty, and the same text is logged before the same return.

The creation handlers hold most of the weight. OwnerOf writes its answer through the references type and source, presets both so that no caller reads unset values, and returns a bool. It also takes a pointer to the player id that is null for skills. With a null pointer every path through the switch returns true, so the failure check in OnSyncSkillInit can never fire. That signature suggests a failure mode that skills do not have.

I split it by what can actually go wrong. GuidOwner covers the owners found through the guid and always returns a RecordOwner, because none of its branches can fail. PlayerOwner covers the player id of a buff and returns an optional, because a player can be missing or the game may not have started. OnSyncSkillInit then needs no check at all, and OnSyncBuffInit has one check with an obvious reason.

The fallback for a king owner deserves care. OnSyncKingState refuses an unknown king, whereas creation stores the record under index 0. I keep that difference deliberately. Refusing the record would probably cause every later command and effect for its guid to be skipped, which may do more harm than a wrong source. Writing KingIndexOf(...).value_or(0) at least makes the fallback visible, where it was previously hidden inside the manager's return value.

A few inputs show that the stored values do not move. A buff of type INIT_KING with guid 22 gets the type KING and source 1 before and after, and with guid 77 it gets source 0 both times. A skill of type INIT_PLAYER leaves OwnerOf with the preset WAR_ZONE and 0. In GuidOwner it reaches the default branch, which returns a default RecordOwner holding the same two values. A buff of type INIT_PLAYER whose id gives index -1 is logged and not stored in either version, and the test still comes before the cast to uint64_t.

Both creation handlers also repeat the row lookup and the filling of the record. I put the lookup into RowOf and the filling into StoreRecord. The two error texts differ only in the words skill and buff, so RowOf passes that word as placeholder {0} and the id as {1}. For buff id 900 without a row, the result is still "buff creation: buff id 900 is not in the buff table; skipped". A table that is not loaded goes down the same path as before.

StoreRecord takes a TargetBaseDataContainer<T>&, which both managers derive from, so the record type follows from the store that is passed. PushData is not virtual and belongs to that base, so the call reaches the same function. The order of checks also stays: the row is looked up before the owner, so a buff with both an unknown id and an unknown player still reports only the table problem.

I considered a single template that does the whole creation for either kind. It would need the store, table, id, guid, message, kind name and some switch for the player id, which would bring back the optional argument I am trying to remove. Two short handlers built from the same pieces are easier to follow. They also leave room for real differences, such as the INIT_NULL test that only skills have.

The new functions stay in the anonymous namespaces, since they are details of these handlers and no declaration elsewhere has to change. The player and king lookups go next to BodyPart, ahead of every handler that uses them. The owner and record functions stay with the skill and buff part. The comment in OnGameRoundStart that explains index 0 moves to OwnPlayer, because the handler no longer mentions an index.

Since the results are meant to be identical, tests should pin the places where a slip would be silent. The most useful ones are a king state for the second king and for an unknown guid, and buffs owned by a zone, a card, a king and a player, with type and source compared. I would also cover a player-owned skill that lands on zone 0, a buff for an unknown player that is not mapped, and a look message of type 1 with an empty players array that still switches to ROUNDING.

@@ -304,6 +304,24 @@
     return &(body.*get)();
 }
 
+// The own player's record, which is the first of the array; none while the array is empty. Only
+// for handlers that have checked the players with PlayerModel.
+Data::BattlePlayerData* OwnPlayer(const Data::BattleDataManager& data) {
+    auto& players = data.playerDataManager->playerDataArray;
+    return players.empty() ? nullptr : &players.front();
+}
+
+// The index of the first king with this guid, or none. The manager's FindIndexByInstanceId
+// answers 0 for an unknown guid, which cannot be told from the own king.
+std::optional<int> KingIndexOf(const Data::BattleDataManager& data, int32_t guid) {
+    const auto& kings = data.kingDataManager->kingDataArray;
+    const auto king = std::find_if(kings.begin(), kings.end(), [&](const Data::BattleKingData& k) {
+        return k.instanceId == guid;
+    });
+    if (king == kings.end()) return std::nullopt;
+    return int(king - kings.begin());
+}
+
 }  // namespace
 
 // Guarantees both the data root and gameData, so handlers that get a non-null result use gameData
@@ -364,9 +382,9 @@
         player.maxPushCardCount = start->maxpushcount();
         player.energy = start->energy();
     }
-    // Index 0 is the own player, as the zone scores also assume, and only that entry gets the
-    // round time.
-    if (!players.empty()) players[0].SetRoundTime(float(start->roundtime()));
+    // Only the own player gets the round time.
+    if (Data::BattlePlayerData* self = OwnPlayer(*data))
+        self->SetRoundTime(float(start->roundtime()));
     // The zone reveal has to fall between the round begin and the refresh end. A round that
     // reveals no zone lacks the optional part and goes straight from one to the other.
     data->OnGameRoundBegin();
@@ -427,8 +445,8 @@
         data->QueueStep(Step::REFRESH_WAR_ZONE_SCORE_ONLY, uint64_t(0));
         return;
     }
-    const auto& players = data->playerDataManager->playerDataArray;
-    const std::string ownId = players.empty() ? std::string() : players[0].playerId;
+    const Data::BattlePlayerData* self = OwnPlayer(*data);
+    const std::string ownId = self ? self->playerId : std::string();
     Data::ZoneScores& scores = zoneScores_;  // kept between messages: no allocation once warm
     // The first entry decides the number of zones, and all pairs start at zero, which clears the
     // values of the previous message and fills in for a shorter entry.
@@ -494,20 +512,14 @@
     Data::BattleDataManager* data = Model("king state");
     if (!data) return;
     const msg::KingState& state = node.ReadMessageBody().rspkingstate();
-    const auto& kings = data->kingDataManager->kingDataArray;
-    // The guid is looked for before the index is asked for, since the index lookup cannot report
-    // an unknown guid.
-    const bool known = std::any_of(kings.begin(), kings.end(), [&](const Data::BattleKingData& k) {
-        return k.instanceId == state.kingguid();
-    });
-    if (!known) {
+    const std::optional<int> king = KingIndexOf(*data, state.kingguid());
+    if (!king) {
         // Resolving to the own king would change a king the message does not name.
         Qk::GLog::LogErrorFormat("king state: king guid {0} names no king; skipped",
                                  state.kingguid());
         return;
     }
-    data->kingDataManager->SetKingSkillUseState(
-        data->kingDataManager->FindIndexByInstanceId(state.kingguid()), state.state());
+    data->kingDataManager->SetKingSkillUseState(*king, state.state());
 }
 
 void BattleMsgProxy::OnKingSkillStart(const Net::MsgNode& node) {
@@ -575,11 +587,11 @@
     Data::BattleDataManager* data = PlayerModel("round look");
     if (!data) return;
     const msg::SyncLookOp& op = node.ReadMessageBody().rspsynclookop();
-    auto& players = data->playerDataManager->playerDataArray;
     // Type 1 reopens the round with a new time, and type 2 closes it for playback. Other values
     // change nothing.
     if (op.type() == 1) {
-        if (!players.empty()) players[0].SetRoundTime(float(op.roundtime()));
+        if (Data::BattlePlayerData* self = OwnPlayer(*data))
+            self->SetRoundTime(float(op.roundtime()));
         data->gameData->currentState = State::ROUNDING;
     } else if (op.type() == 2) {
         // OnSyncCardsPlace may already have switched to PLAY_ANIM and undone the inputs; the check
@@ -662,53 +674,75 @@
 using Process::BattleBuffData;
 using Process::BattleSkillData;
 
-// The record's owner from the creation message's guid type (`playerId` none for a skill); false
-// for a player not in the battle (logged).
+// Who a skill or buff record belongs to; zone 0 unless set. What source means depends on the
+// type: the guid itself for a zone, a handle for a card, an array index for a king or a player.
+struct RecordOwner {
+    Data::ProcessOwnerType type = Data::ProcessOwnerType::WAR_ZONE;
+    uint64_t source = 0;
+};
+
+// The owner that a creation message names by guid. There is always an answer, so callers have
+// nothing to check.
 template <typename Info>
-bool OwnerOf(const Data::BattleDataManager& data, const Info& info, const std::string* playerId,
-             Data::ProcessOwnerType& type, uint64_t& source) {
-    // These defaults are also the answer for cases that return true without setting anything, so
-    // the caller never reads unset values.
-    type = Data::ProcessOwnerType::WAR_ZONE;
-    source = 0;
+RecordOwner GuidOwner(const Data::BattleDataManager& data, const Info& info) {
+    using Type = Data::ProcessOwnerType;
     switch (info.type()) {
         case msg::INIT_WARZONE:
-            // What source means depends on the type: the guid itself for a zone, a handle for a
-            // card, an array index for a king or a player.
-            source = uint64_t(info.guid());
-            return true;
+            return {Type::WAR_ZONE, uint64_t(info.guid())};
         case msg::INIT_CARD:
-            type = Data::ProcessOwnerType::CARD;
-            source = data.FindRoleDataByInstanceId(info.guid());
-            return true;
+            return {Type::CARD, data.FindRoleDataByInstanceId(info.guid())};
         case msg::INIT_KING:
-            type = Data::ProcessOwnerType::KING;
-            source = uint64_t(data.kingDataManager->FindIndexByInstanceId(info.guid()));
-            return true;
-        case msg::INIT_PLAYER: {
-            if (!playerId) return true;  // skills: the record keeps zone 0
-            if (!data.playerDataManager) {
-                Qk::GLog::LogErrorFormat("buff owner: player {0} before the game start; skipped",
-                                         *playerId);
-                return false;
-            }
-            const int p = data.playerDataManager->GetPlayerIndex(*playerId);
-            // Has to be caught before the cast below, where an index of -1 would turn into
-            // 18446744073709551615.
-            if (p < 0) {
-                Qk::GLog::LogErrorFormat("buff owner: player {0} is not in the battle; skipped",
-                                         *playerId);
-                return false;
-            }
-            type = Data::ProcessOwnerType::PLAYER;
-            source = uint64_t(p);
-            return true;
-        }
-        // Other types are accepted and keep zone 0. A buff with INIT_NULL ends up here, while
-        // OnSyncSkillInit has already turned such a skill away.
+            // Unlike a king state, a record for an unknown king is kept, under index 0.
+            return {Type::KING, uint64_t(KingIndexOf(data, info.guid()).value_or(0))};
+        // Other types are accepted and keep zone 0: a skill with INIT_PLAYER, and a buff with
+        // INIT_NULL. OnSyncSkillInit has already turned a skill with INIT_NULL away.
         default:
-            return true;
-    }
+            return {};
+    }
+}
+
+// The owner that a buff names by player id; none (logged) before the game start and for a player
+// not in the battle.
+std::optional<RecordOwner> PlayerOwner(const Data::BattleDataManager& data,
+                                       const std::string& playerId) {
+    if (!data.playerDataManager) {
+        Qk::GLog::LogErrorFormat("buff owner: player {0} before the game start; skipped",
+                                 playerId);
+        return std::nullopt;
+    }
+    const int p = data.playerDataManager->GetPlayerIndex(playerId);
+    // Has to be caught before the cast below, where an index of -1 would turn into
+    // 18446744073709551615.
+    if (p < 0) {
+        Qk::GLog::LogErrorFormat("buff owner: player {0} is not in the battle; skipped", playerId);
+        return std::nullopt;
+    }
+    return RecordOwner{Data::ProcessOwnerType::PLAYER, uint64_t(p)};
+}
+
+// The table row of a created skill or buff; `kind` is the word for it in the log. A table that is
+// not loaded and an id without a row both give null and are reported the same way.
+template <typename Row, typename Table>
+const Row* RowOf(const Table* table, int32_t id, const char* kind) {
+    const Row* row = table ? table->dataIdMap().Find(id) : nullptr;
+    if (!row)
+        Qk::GLog::LogErrorFormat("{0} creation: {0} id {1} is not in the {0} table; skipped", kind,
+                                 id);
+    return row;
+}
+
+// Stores the record of a created skill or buff under its guid. Record and data point to the same
+// table row and do not copy it, so the table must outlive the records.
+template <typename T, typename Row>
+void StoreRecord(Process::TargetBaseDataContainer<T>& records, int32_t guid, const Row* row,
+                 const RecordOwner& owner) {
+    Process::TargetBaseData<T> record;
+    record.instanceId = guid;
+    record.sourceType = owner.type;
+    record.source = owner.source;
+    record.configData = row;
+    record.data.config = row;
+    (void)records.PushData(record);
 }
 
 template <typename M, typename T>
@@ -720,46 +754,27 @@
     Data::BattleDataManager* data = Model("skill creation");
     const msg::BltSkillInfo& info = node.ReadMessageBody().rspsyncskillinfo();
     if (!data || info.type() == msg::INIT_NULL) return;
-    const auto* table = Config::SkillTemplateManager::instance();
-    // A table that is not loaded and an id without a row both give null and are reported the same
-    // way.
-    const Config::SkillConfig* row = table ? table->dataIdMap().Find(info.skillid()) : nullptr;
-    if (!row) {
-        Qk::GLog::LogErrorFormat("skill creation: skill id {0} is not in the skill table; skipped",
-                                 info.skillid());
-        return;
-    }
-    Process::TargetBaseData<BattleSkillData> record;
-    record.instanceId = info.skillguid();
-    record.configData = row;
-    // Record and data point to the same table row and do not copy it, so the skill table must
-    // outlive the records.
-    record.data.config = row;
-    // Skills pass no player id, so a player-owned skill is stored under zone 0 instead of being
-    // looked up.
-    if (!OwnerOf(*data, info, nullptr, record.sourceType, record.source)) return;
-    (void)data->skillManager->PushData(record);
+    const auto* row = RowOf<Config::SkillConfig>(Config::SkillTemplateManager::instance(),
+                                                 info.skillid(), "skill");
+    if (!row) return;
+    // A player-owned skill is stored under zone 0 instead of being looked up.
+    StoreRecord(*data->skillManager, info.skillguid(), row, GuidOwner(*data, info));
 }
 
 void BattleMsgProxy::OnSyncBuffInit(const Net::MsgNode& node) {
     Data::BattleDataManager* data = Model("buff creation");
     const msg::BltBuffInfo& info = node.ReadMessageBody().rspsyncbuffinfo();
     if (!data) return;
-    const auto* table = Config::BuffTemplateManager::instance();
-    const Config::BuffConfig* row = table ? table->dataIdMap().Find(info.buffid()) : nullptr;
-    if (!row) {
-        Qk::GLog::LogErrorFormat("buff creation: buff id {0} is not in the buff table; skipped",
-                                 info.buffid());
-        return;
-    }
-    Process::TargetBaseData<BattleBuffData> record;
-    record.instanceId = info.buffguid();
-    record.configData = row;
-    record.data.config = row;
-    // Unlike a skill, a buff can belong to a player, so the id goes along. If that player is
+    const auto* row = RowOf<Config::BuffConfig>(Config::BuffTemplateManager::instance(),
+                                                info.buffid(), "buff");
+    if (!row) return;
+    // Unlike a skill, a buff can belong to a player, who is named by id. If that player is
     // unknown the buff is not stored, and later commands for its guid are logged and skipped.
-    if (!OwnerOf(*data, info, &info.playerid(), record.sourceType, record.source)) return;
-    (void)data->buffManager->PushData(record);
+    const std::optional<RecordOwner> owner = info.type() == msg::INIT_PLAYER
+                                                 ? PlayerOwner(*data, info.playerid())
+                                                 : GuidOwner(*data, info);
+    if (!owner) return;
+    StoreRecord(*data->buffManager, info.buffguid(), row, *owner);
 }
 
 void BattleMsgProxy::OnCommandSync(const Net::MsgNode& node) {
